A QImage can carry text entries, such as a title or a description set with setText. EncodePngWithLibpng drops them, so whoever opens the resulting PNG gets the pixels but no longer knows what the picture shows. PNG has standard text chunks for this purpose. Please have EncodePngWithLibpng write the image's text into the file, including values outside Latin-1, so that ordinary readers can show it. An entry that PNG cannot represent should be left out, not make the encoding fail. An image without text must produce the same output as today.

EncodePngWithLibpng hands Encode the pixels, the opacity flag, the compression level and the session. Inside Encode, the header set by png_set_IHDR goes straight to png_write_info. Nothing on that path asks the QImage for its textKeys, so the text entries are lost without any sign. The pixels are right, but a title that someone attached with setText does not reach the file.

The natural place to add the text is just before png_write_info. That call writes the information chunks known at that moment, including text registered through png_set_text, and they land ahead of the pixel rows. Registering text after the rows and letting png_write_end emit it would also be legal. However, png_write_end would then need the info struct, and a reader would have to pass all the pixel data before finding the title. The earlier position is simpler and kinder to readers.

The main constraint on the design is the way libpng reports errors. The comment about the session says that libpng leaves its functions by longjmp, so objects that need destroying must not live where such a jump passes over them. Building strings and vectors inside Encode would break that rule. I therefore prepare all the text in EncodePngWithLibpng, before Encode is called, and pass in a const reference to a finished vector of png_text. Encode itself gains one parameter and one guarded call, and owns nothing new.

The preparation has two stages because png_text holds raw char pointers, not strings. CollectText first builds the complete vector of TextEntry, whose strings own the bytes. TextChunks then points at those strings. If both happened in one loop, a growing vector could move its entries, and short strings that keep their characters inside the object would leave dangling pointers behind. The entries vector also has to outlive the call to Encode, so it is a named local next to the chunks. libpng copies the strings in png_set_text, so nothing has to survive beyond that.

There are two chunk types to choose from. A tEXt chunk holds Latin-1, and every PNG reader that shows text at all is likely to understand it. An iTXt chunk holds UTF-8. Using iTXt for everything would be uniform but would make plain English titles harder to read for simple tools. I use tEXt when each character of the value is at most 0xFF and iTXt otherwise. The keyword is Latin-1 in both types, so only the value decides.

Keywords need a check of their own. PNG allows 1 to 79 printable Latin-1 characters, without a space at either end and without two consecutive spaces. QImage accepts any string as a key. libpng repairs some bad keywords with a warning, which IgnoreWarning receives, but it raises an error when nothing usable remains. Such an error would turn an image that encodes today into a failure. Repaired keywords are not attractive either, since two different keys could end up the same. IsKeyword therefore tests the rule up front, and an entry that fails it is left out.

Values have one limit that matters here: a PNG text value cannot contain a NUL character, and png_text is read as a C string. Without a check, a value with a NUL in the middle would be cut at that point, and the file would hold a fragment that looks complete. CollectText skips such an entry, in line with the treatment of keywords. An empty value is fine and produces a chunk with a keyword and no text.

Take an opaque image with the key Title and the value "Night run". Under the present code the output contains no text chunk, and asking the decoded image for Title gives an empty string. With the change, the value is pure Latin-1, so the entry becomes a tEXt chunk. Its data is the 5 characters of Title, a NUL separator and the 9 characters of the value, which is 15 bytes, and a reader gets "Night run" back.

Now take the same key with the value "Δ 5 km". The first character is U+0394, which is above 0xFF, so the entry goes into an iTXt chunk, where the value takes 7 bytes in UTF-8. Forcing it through toLatin1 would have lost the delta. If the key is " Title" with a leading space, IsKeyword returns false: after_space starts as true, so a leading space is treated like the second of two. The image is then encoded without that entry.

I read the entries from the image parameter and not from pixels, which may be the result of a format conversion. The conversion probably keeps the text, but the original is the authoritative source, and using it avoids depending on that detail. The deflate level plays no part, because neither chosen chunk mode compresses its value. A long description is stored at full length, which seems acceptable for what people usually attach to a picture.

For an image without text, the vector is empty and png_set_text is not called, so the sequence of libpng calls is the same as before. That matters because this function is the baseline for the export benchmarks and for a test that compares decoded images. Their images probably carry no text, and the public signature stays as it is. A frame that does carry text grows by its chunks, which a benchmark measuring sizes would notice.

A test should encode an image with one Latin-1 entry and one entry beyond Latin-1, decode it, and check both values along with the pixels. A second test should set a key of 80 characters, a key with a leading space and a value containing a NUL next to a valid entry. It should expect encoding to succeed with only the valid entry present. A key of exactly 79 characters deserves a case too, since it is the last length allowed. The comparison with the other encoder's decoded image should keep holding.

@@ -1,10 +1,14 @@
 #include "apps/chronova/export/png_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/automation_error.h"
 
@@ -14,12 +18,22 @@
 
 // Up to this zlib level, unfiltered rows: adaptive filtering costs more time than the fast levels save.
 constexpr int kHighestUnfilteredLevel = 3;
+
+// The longest keyword that a PNG text chunk can carry.
+constexpr int kLongestKeyword = 79;
 
 // What libpng's callbacks report back, kept free of C++ objects that need destroying because libpng leaves its
 // functions by longjmp.
 struct Session {
     std::string* out = nullptr;
     char message[256] = {};
+};
+
+// One text entry of an image, in the bytes that its chunk holds. The key is Latin-1 in either kind of chunk.
+struct TextEntry {
+    std::string key;
+    std::string value;
+    bool latin1 = true; // else the value is UTF-8
 };
 
 void AppendOutput(png_structp png, png_bytep data, png_size_t length) {
@@ -63,9 +77,63 @@
     return true;
 }
 
-// Runs libpng on rows of 32-bit pixels as QImage keeps them (0xAARRGGBB in native byte order). Returns false with
-// the session's message on an error.
-bool Encode(const QImage& pixels, bool opaque, int compression, Session& session) {
+// Whether PNG allows the keyword: printable Latin-1 characters, no space at either end and no two in a row.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kLongestKeyword) {
+        return false;
+    }
+    bool after_space = true; // a leading space is refused like the second of two
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool space = code == 0x20;
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (space && after_space)) {
+            return false;
+        }
+        after_space = space;
+    }
+    return !after_space;
+}
+
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text entries of the image, without those that PNG cannot hold: unusable keywords and values with a NUL.
+std::vector<TextEntry> CollectText(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) {
+            continue;
+        }
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        const bool latin1 = IsLatin1(value);
+        const QByteArray bytes = latin1 ? value.toLatin1() : value.toUtf8();
+        entries.push_back({key.toLatin1().toStdString(), bytes.toStdString(), latin1});
+    }
+    return entries;
+}
+
+// The entries as libpng takes them: tEXt chunks for Latin-1 values, iTXt for others. They point into the entries.
+std::vector<png_text> TextChunks(std::vector<TextEntry>& entries) {
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : entries) {
+        png_text chunk = {};
+        chunk.compression = entry.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = entry.key.data();
+        chunk.text = entry.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Runs libpng on rows of 32-bit pixels as QImage keeps them (0xAARRGGBB in native byte order), with the text ahead
+// of them. Returns false with the session's message on an error.
+bool Encode(const QImage& pixels, bool opaque, const std::vector<png_text>& text, int compression, Session& session) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, KeepMessage, IgnoreWarning);
     if (png == nullptr) {
         std::strcpy(session.message, "out of memory");
@@ -89,6 +157,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!text.empty()) {
+        png_set_text(png, info, text.data(), static_cast<int>(text.size()));
+    }
     png_write_info(png, info);
     // libpng reorders the native pixel bytes itself, and drops the alpha byte of opaque images.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -129,9 +200,12 @@
 
     std::string out;
     out.reserve(static_cast<size_t>(pixels.sizeInBytes() / 4));
+    // Prepared here because Encode may be left by longjmp, which destroys nothing.
+    std::vector<TextEntry> entries = CollectText(image);
+    const std::vector<png_text> text = TextChunks(entries);
     Session session;
     session.out = &out;
-    if (!Encode(pixels, opaque, compression, session)) {
+    if (!Encode(pixels, opaque, text, compression, session)) {
         platform::RaiseError(platform::error::kInternalError,
                              std::string("The image cannot be encoded as PNG: ") + session.message + ".");
     }
